The bounded-read tests use a cap of 16 bytes for every file and device they read. An implementation that ignored its limit argument, or that wrote 16 into its refusal text, would still pass. They also leave out content with zero bytes, files longer than a few bytes, dangling links, links to folders, a missing parent folder, a file reached through a linked folder, and a regular file whose reported length is less than what it holds. Please cover these cases, because callers rely on this read for files that other programs may have changed.

The table covers the kinds of thing that can sit at a path quite well, but it varies only the thing and never the limit. The loop calls read_bounded_regular_file(path, 16, &missing) for each case, and the missing-path check and the direct /dev/zero check also pass 16. So max_bytes is a parameter whose effect the tests never separate from a constant.

The file over the cap shows the gap. It holds 17 bytes and is refused with words that start with "larger than 16 bytes". A function that compared against a literal 16 and returned a literal string would pass that case, the 16-byte case and the 1 GB sparse file. The declaration promises "larger than N bytes", so the tests should make N move.

I give Case a cap member that defaults to 16 and goes last. The existing rows then keep their meaning without being touched, and only a row that needs another limit names one. A second table for other caps would need its own loop with the same timing, missing and error checks, and a required member would add a number to rows that have no interest in it.

Two rows use a cap of 0. An empty file must still be accepted, because it holds no more than 0 bytes, and a file with the single byte x must be refused with "larger than 0 bytes". This is the boundary where a function that treats 0 as "no limit" would go wrong. Under the present call with 16, that one-byte file would simply be read.

Two more rows use a text of 100000 bytes. With a cap of 100000 the whole text must come back, and with a cap of 99999 the refusal must start with "larger than 99999 bytes". With the present fixed cap, both reads would be refused with 16 in the words, so neither the acceptance nor the other number could be expressed. The successful row also asks for far more content than the 16 bytes that are the most any present row returns.

I build that text from running positions, each followed by a line end, instead of repeating one letter. A string of identical characters compares equal even if a block is read twice and another is lost, as long as the length matches. With changing content, such a mistake shows in the comparison. Content also matters at the small end, so one row holds five bytes: a brace, a zero byte, a brace, a carriage return and a line feed. I construct it with an explicit length, since the plain literal would stop at the zero byte. A read that passed its buffer through a C string would return one byte for it.

The link rows need two more targets. A dangling link matters because of the missing flag: the path has an entry, so the answer should be "not a regular file" with missing cleared, and not a report that there is no file. The declaration says that a link at the last component is not followed, which makes the target irrelevant. A link to the temporary folder itself is the companion case, where both the link and its target are unsuitable. Both rows go through the loop, which sets missing to true before the call and then expects it to be false.

The opposite answer deserves a second check too. Today the missing flag is tested for a name that is absent from an existing folder. A path whose parent folder is also absent is just as much a file that does not exist, and an application that has not yet created its folder would meet it. I reset missing to false before this read, because the check just above leaves it true and the second expectation would otherwise prove nothing.

The rule about links applies to the last component only, and that needs a test of acceptance as well as refusal. A separate test puts index.json into a real folder and reads it through an alias to that folder. It expects the text "{}". Without it, someone could tighten the open call to reject links anywhere in the path and break a user whose data folder is itself reached through a link. It does not fit the table, since the rows share one path and this case depends on the folder above it.

The last gap is a limit that is checked only by length. The declaration says that a file is refused before or while it is read, and the sparse file exercises the check of the reported length. A file that grows during the read would exercise the other half, but a test with a second thread would depend on timing. On Linux, /proc/self/status gives the same situation without a race: it is a regular file, its length is reported as 0, and it yields much more than 16 bytes when read. Checking 0 against 16 lets it pass, so only counting while reading can refuse it.

For that file I expect the refusal with a cap of 16, and then a successful read with a cap of 1 << 20. The second read guards against trusting the reported length in the other direction, which would return an empty string. The content differs between runs, so I compare only its start, "Name:", and its final line end. Where the file is absent or reports a real length, the premise does not hold, and the test skips itself with a reason.

These expectations follow from the declared contract and from the words that the present rows already use, and I keep comparing the start of the refusal in the table and in the new test. The opening comment also has to change, because it says that each thing is read with a cap of 16 bytes and mentions one missing path. Nothing outside the tests needs to move, and no existing check becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Checks that a bounded read returns the bytes of a small regular file and promptly refuses other
- * things. The test walks a table of things that can sit at one path: each is created, read with a
- * cap of 16 bytes, and compared by its text or by the start of the error. A missing path and a
- * device named directly follow.
+ * things. The first test walks a table of things that can sit at one path: each is created, read with
+ * its cap (16 bytes unless the case names another), and compared by its text or by the start of the
+ * error. Missing paths and a device named directly follow. Further tests read through a linked folder,
+ * and read a file that reports a shorter length than it holds.
  */
 #include "lib/whole_file.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,12 +48,27 @@
         std::function<void()> make;
         std::optional<std::string> text; // none: refused
         std::string words;               // what the refusal starts with
+        std::size_t cap = 16;            // the most bytes the read may return
     };
+    // The length is given, as the literal alone would end at its zero byte.
+    const std::string bytes("{\0}\r\n", 5);
+    // Changes along its length, so that a part read twice or left out shows.
+    std::string long_text;
+    while (long_text.size() < 100000) {
+        long_text += std::to_string(long_text.size()) + "\n";
+    }
+    long_text.resize(100000);
     const std::vector<Case> cases{
         {"a small file", [&] { write(path, "{}"); }, "{}", ""},
         {"an empty file", [&] { write(path, ""); }, "", ""},
         {"a file at the cap", [&] { write(path, std::string(16, 'x')); }, std::string(16, 'x'), ""},
         {"a file over the cap", [&] { write(path, std::string(17, 'x')); }, std::nullopt, "larger than 16 bytes"},
+        {"a file with a zero byte and line ends", [&] { write(path, bytes); }, bytes, ""},
+        // Other caps, so that neither the limit nor the number in the words can be a fixed 16.
+        {"an empty file with a cap of 0", [&] { write(path, ""); }, "", "", 0},
+        {"one byte with a cap of 0", [&] { write(path, "x"); }, std::nullopt, "larger than 0 bytes", 0},
+        {"a long file at its cap", [&] { write(path, long_text); }, long_text, "", 100000},
+        {"a long file over its cap", [&] { write(path, long_text); }, std::nullopt, "larger than 99999 bytes", 99999},
         {"a sparse file of 1 GB",
          [&] {
              // Growing an empty file sets its length without writing a gigabyte of data.
@@ -69,6 +86,9 @@
              fs::create_symlink(folder / "target", path);
          },
          std::nullopt, "not a regular file"},
+        // The link itself exists, so this is a refusal and not a missing file.
+        {"a link to nothing", [&] { fs::create_symlink(folder / "gone", path); }, std::nullopt, "not a regular file"},
+        {"a link to a folder", [&] { fs::create_symlink(folder, path); }, std::nullopt, "not a regular file"},
         {"a folder", [&] { fs::create_directory(path); }, std::nullopt, "not a regular file"},
     };
     for (const Case& c : cases) {
@@ -80,7 +100,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Starts as true, so that the check below proves the call cleared it.
         bool missing = true;
-        auto read = read_bounded_regular_file(path, 16, &missing);
+        auto read = read_bounded_regular_file(path, c.cap, &missing);
         // A plain open of a pipe for reading waits for a writer, and /dev/zero never ends.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_FALSE(missing);
@@ -98,6 +118,10 @@
     bool missing = false;
     EXPECT_FALSE(read_bounded_regular_file(path, 16, &missing));
     EXPECT_TRUE(missing);
+    // So does a file whose folder is missing as well.
+    missing = false;
+    EXPECT_FALSE(read_bounded_regular_file(folder / "nowhere" / "index.json", 16, &missing));
+    EXPECT_TRUE(missing);
     // /dev/zero named directly is a device, never read.
     auto device = read_bounded_regular_file("/dev/zero", 16);
     ASSERT_FALSE(device);
@@ -105,5 +129,38 @@
     fs::remove_all(folder);
 }
 
+// Only the last component may not be a link: the folder that holds the file may be reached through one.
+TEST(ReadBoundedRegularFile, ReadsThroughALinkedFolder)
+{
+    const fs::path folder = test::make_temp_folder("zenfold-bounded");
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "alias");
+    write(folder / "real" / "index.json", "{}");
+    auto read = read_bounded_regular_file(folder / "alias" / "index.json", 16);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "{}");
+    fs::remove_all(folder);
+}
+
+// The cap holds for the bytes that are read, not only for the length that the file reports.
+TEST(ReadBoundedRegularFile, CountsTheBytesOfAFileThatReportsNoLength)
+{
+    // Linux makes this text while it is read: a regular file with a reported length of 0.
+    const fs::path path = "/proc/self/status";
+    if (!fs::exists(path) || fs::file_size(path) != 0) {
+        GTEST_SKIP() << "no file here that reports a length of 0 and holds more";
+    }
+    bool missing = true;
+    auto refused = read_bounded_regular_file(path, 16, &missing);
+    EXPECT_FALSE(missing);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("larger than 16 bytes")) << refused.error();
+    // Under a cap with room enough, the text comes back from its first line to its last line end.
+    auto read = read_bounded_regular_file(path, 1 << 20);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->starts_with("Name:")) << *read;
+    EXPECT_TRUE(read->ends_with("\n")) << *read;
+}
+
 } // namespace
 } // namespace zenfold
